A picture in an RTF document gets its stated size only when both goal dimensions are given. If one or both are missing, any percentage scaling is ignored, and so is a lone goal width or height. The picture then appears at its own pixel size. Such pictures should honour positive scaling and a single goal dimension, keeping their proportions before scaling, so that logos print at the intended size.

In `insertPicture()`, the width and height of the `QTextImageFormat` are set only inside the branch where `m_pictureWidth` and `m_pictureHeight` are both above 0. The scale factors `m_pictureScaleX` and `m_pictureScaleY` are used only in that same branch. If either goal is absent, the format goes to `insertImage` with no size at all, and the layout falls back to the image's own size. A document that says "this image at half size" without stating goals therefore gets the image at full size, and a lone `\picwgoal` has no effect. The prepared reports read their bands through `readRtf` and `readRtfFile`, so an oversized logo there would take space away from the page.

The decoded image is already at hand in `insertPicture()`, and its pixel dimensions supply what is missing. Without goals, the base size is the pixel size. With one goal, that goal is converted from twips to pixels of 96 dpi, and the other dimension follows from the image's aspect ratio. The scale percentages then apply to both dimensions. I considered filling in the missing goal in twips and sending everything through the existing formula. That would put pictures with complete goals on a new path for no benefit, so I leave their branch as it is and add an `else if` that calls a small helper.

Take a 200 by 100 pixel PNG with `\picscalex50\picscaley50` and no goals. Today neither dimension is set, so the picture keeps its own 200 by 100 size; with the helper the format gets 100 by 50. Take the same PNG with only `\picwgoal1440` and both scales at 100. Today the goal is ignored. With the helper, 1440 twips become 96 pixels, and the height becomes 100 * 96 / 200, which is 48.

Two cases should stay unsized. A picture with no goal and both scales at 100 needs no explicit size, so the helper returns early and the layout keeps choosing the size. A zero or negative scale would produce an empty or negative size, so the new branch requires both scales to be above 0, and such a picture still appears at its own size when its goals are incomplete. The helper divides by the image's width or height, which is safe as long as null images are rejected before this point; that is probably already the case, but I need to check it. The scales probably also start at 100 for each picture, and the early return relies on that.

A test should read a small PNG with known, unequal dimensions and check the width and height of the resulting image format. The cases worth pinning down are scaling without goals, a goal width alone, a goal height alone, and a lone goal combined with unequal scales. It should also confirm that a picture with neither goals nor scaling has no explicit size, and that a picture with both goals gets the same numbers as before.

@@ -522,6 +522,30 @@
         m_fontCodePage = 0;
     }
 
+    // Sizes a picture that lacks one goal or both, starting from the image's own pixels. A single
+    // goal sets its dimension and the other one follows the image's proportions. The scale then
+    // applies to both.
+    void sizeFromImage(QTextImageFormat &format, const QSize &pixels) const
+    {
+        // Nothing asks for another size, so the layout takes the image's own.
+        if (m_pictureWidth <= 0 && m_pictureHeight <= 0 && m_pictureScaleX == 100 && m_pictureScaleY == 100)
+            return;
+        double width = pixels.width();
+        double height = pixels.height();
+        if (m_pictureWidth > 0) {
+            // A 200 x 100 image with only \picwgoal1440 becomes 96 x 48 px.
+            const double goal = m_pictureWidth / 1440.0 * 96.0;
+            height = height * goal / width;
+            width = goal;
+        } else if (m_pictureHeight > 0) {
+            const double goal = m_pictureHeight / 1440.0 * 96.0;
+            width = width * goal / height;
+            height = goal;
+        }
+        format.setWidth(width * m_pictureScaleX / 100.0);
+        format.setHeight(height * m_pictureScaleY / 100.0);
+    }
+
     void insertPicture()
     {
         // Only data marked by \pngblip or \jpegblip is decoded. Other formats, and data Qt cannot
@@ -543,6 +567,9 @@
             // With \picwgoal2880 and \picscalex50: 2880 * 50 / 100 / 1440 * 96 gives 96 px.
             format.setWidth(m_pictureWidth * m_pictureScaleX / 100.0 / 1440.0 * 96.0);
             format.setHeight(m_pictureHeight * m_pictureScaleY / 100.0 / 1440.0 * 96.0);
+        } else if (m_pictureScaleX > 0 && m_pictureScaleY > 0) {
+            // A scale of zero or less gives no usable size, so the image then keeps its own.
+            sizeFromImage(format, image.size());
         }
         m_cursor.insertImage(format);
     }
